Dropping a log file on the window can tell the program it came from that the file was moved. This happens when the drag proposes a move, for example with Shift held down, because the drop target agrees to whatever is proposed. A file manager may then delete the user's log, although we only read it where it lies. Such a drop should still open the log, but the source should be answered with a copy or a link. A drag that offers neither of the two should be refused, both while hovering and on the drop.

The event filter handles a drag in two branches, one for `DragEnter` and `DragMove` and one for `Drop`. Both ask `takes` whether the content is wanted, and when it is, both call `acceptProposedAction`. That call does two things: it accepts the event, and it sets the drop action to whatever action was proposed. Nothing in either branch looks at which action that is.

In Qt's drag and drop, the drop action is the target's answer to the source. `Qt::CopyAction` and `Qt::LinkAction` leave the source's data alone, while `Qt::MoveAction` says that the data now belongs to the target. A source that receives a move as the answer is entitled to remove its own copy, and a file manager probably does so by deleting the file. This target never takes the file over. `app::list_dropped_log` lists the log in its own folder, and `LogView::choose` parses it from there. Answering with a move is therefore a false statement, and it can cost the user the log.

The move does not have to come from an unusual source. Qt derives the proposed action from the keyboard modifiers and from the actions that the source allows, and Shift selects a move when the source allows one. Suppose a file manager offers copy, move and link, and the user holds Shift. `proposedAction()` is then `Qt::MoveAction`, and the present lines accept the event with `dropAction()` equal to `Qt::MoveAction`. With the new lines the same event is accepted with `Qt::CopyAction`, and the log is opened as before.

The simplest remedy is to call `setDropAction(Qt::CopyAction)` unconditionally, but that is not quite right. `setDropAction` is meant for one of the possible actions, and a source may offer only a link or only a move. I therefore choose the action from what the event offers. A proposed copy or link is kept, because both are harmless and are already answered that way. For any other proposal I look for a copy in `possibleActions()` first and then for a link. Keeping a proposed link also means that a user who asks for one sees no change in the drag feedback.

If the source offers only a move, no honest answer is left. With `possibleActions()` equal to `Qt::MoveAction`, the present lines accept the drop as a move and open the log. The new lines ignore the event, and `drop` does not run. I considered opening the log anyway while reporting `Qt::IgnoreAction`, but a hover answered with that action normally means that the drop is never delivered, so it would gain nothing. Refusing during the hover also shows the user that the drop is not possible before the button is released. This is a deliberate change in behaviour, so the comment at the top of the file has to mention it.

The choice must be made on every event, not only on the hover. The `Drop` event carries its own proposed action, so calling `acceptProposedAction` there would bring the move back even after the hover had been answered with a copy. For that reason I put the answer into one helper that both branches call. `QDragMoveEvent` derives from `QDropEvent`, so the helper can take a `QDropEvent&` and serve both. It returns whether the event was accepted, and the `Drop` branch uses that result to decide whether to call `drop`. The hover branch has no use for the result.

`takes` keeps its signature and its meaning. It receives only the `QMimeData`, which does not carry the offered actions, and it is declared in the class header, so extending it would reach beyond this file. It continues to answer whether the content is wanted and whether the list is free, and a short comment there says that the action is decided separately. Its result goes into the helper, so content that is refused today is still refused, whatever action is offered. The second check on the drop stays as well, since a parse may have started during the drag.

The order within the `Drop` branch also stays the same: the event is answered first, and the log is opened afterwards. Opening a log can take a while and may show messages, and the answer should not depend on how that goes. Both branches still return true, so the target widget does not see these events itself.

A test should send hover and drop events for a droppable log with different modifiers and possible actions. Shift with copy and move offered must give an accepted event with `Qt::CopyAction` and a listed log. Shift with move and link offered must give `Qt::LinkAction`. A move as the only offer must leave the event ignored and the log list unchanged. A plain copy must still give `Qt::CopyAction`, and any drag during a parse must still be refused.

@@ -2,7 +2,8 @@
  * Installs an event filter on a widget so it accepts local files dropped on it, when
  * app::plan_log_drop gives them any kind other than Ignore and no log parse is running. On a drop
  * it shows the log view first, adopts the folder when the plan says so, lists the log in the
- * session and chooses its row as a click would.
+ * session and chooses its row as a click would. The file is only read where it lies, so the source
+ * is answered with a copy or a link, and a drag that offers neither of them is refused.
  */
 #include "ui/log_drop_target.hpp"
 
@@ -33,6 +34,31 @@
     return app::plan_log_drop(paths);
 }
 
+// The action to answer the source with. Never a move: a source told that its file was moved may
+// delete it, while the log is only read where it lies. Ignore when the source offers nothing else.
+Qt::DropAction reading_action(const QDropEvent& e) {
+    const Qt::DropAction proposed = e.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    // Shift proposes a move even when the source would allow a copy as well.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (e.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the target or a drop on it; wanted tells whether its content is taken.
+// Returns true when the event was accepted.
+bool answer(QDropEvent& e, bool wanted) {
+    const Qt::DropAction action = wanted ? reading_action(e) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(action);
+    e.accept();
+    return true;
+}
+
 }  // namespace
 
 LogDropTarget::LogDropTarget(QWidget& target, app::Session& session, FrameBar& frame_bar,
@@ -43,6 +69,7 @@
 }
 
 bool LogDropTarget::takes(const QMimeData* mime) const {
+    // Looks at the content only; the action the source is answered with is chosen in answer().
     // While a parse runs the list belongs to it.
     return !session_.logs.log.busy_flag && plan(mime).kind != app::LogDrop::Kind::Ignore;
 }
@@ -52,19 +79,14 @@
     // Returning true here consumes the event, so the target widget never sees drags itself.
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         auto* move = static_cast<QDragMoveEvent*>(e);
-        move->setAccepted(takes(move->mimeData()));
-        if (move->isAccepted()) move->acceptProposedAction();
+        answer(*move, takes(move->mimeData()));
         return true;
     }
     if (type == QEvent::Drop) {
         auto* dropped = static_cast<QDropEvent*>(e);
-        // Checked again on drop, since a parse may have started during the drag.
-        if (!takes(dropped->mimeData())) {
-            dropped->ignore();
-            return true;
-        }
-        dropped->acceptProposedAction();
-        drop(dropped->mimeData());
+        // Checked again on drop, since a parse may have started during the drag. The action is
+        // chosen again too: the drop event comes with a proposed action of its own.
+        if (answer(*dropped, takes(dropped->mimeData()))) drop(dropped->mimeData());
         return true;
     }
     return QObject::eventFilter(watched, e);
